The save dialog offers two file types, but the decimal-comma one is hardly tested. Its contents are checked for a single small recording. The tests for an empty or full store, a German locale, an overwrite, a cancelled or failed save, a running download and a changed start time save with the type untouched. Please run these situations with both types. Also check that a type left as offered is the one written, that switching types over an existing file works, and that a new window still offers the last type and file. German spreadsheet users depend on this type. The program itself stays as it is.

The save dialog has two types, "CSV (*.csv)" and "CSV mit Dezimalkomma (*.csv)", and the tests treat them very unequally. `fileBytes`, `decimalCommaLocale`, `outcomes`, `exportDuringDownload` and `startTimeChangedAfterListing` call `save` with a name and at most a callback. The type is therefore whatever the dialog offers, and their expected bytes have '.' in every level. The comma type is chosen only in `decimalCommaType`.

That leaves a real gap, because the comma file is the same CSV after one more conversion step. I know from the program that `Records::withDecimalComma` is meant to change plain numbers only and to leave the header and the times alone. A mistake in that step could show up only with an empty recording, with a full store or under a German numeric locale. None of these is tried with the comma type today.

The weakest point is what happens after the choice. `decimalCommaType` saves with a type and then checks that the next dialog offers it, but the later dialogs in that test are all cancelled. Nothing there checks that accepting the dialog with the remembered type writes that type. A dialog that shows the comma type but writes points would pass. A second save, with no type chosen and the same bytes expected, closes this.

I considered one separate test that repeats a few situations with the comma type. It would have to copy the setup and the checks of the existing functions, and the copies would drift apart. Making the type a column of the existing tests keeps each situation in one place. Qt Test could also supply global data for the whole class, but that would double tests in which the type plays no part.

For the expected bytes I keep the hand-written text with '.' and derive the comma text from it in `asType`, which replaces '.' by ','. This is safe because the header, the record numbers and the times contain no point, so the only points are in the levels. It is also independent of the program, since it does not call `withDecimalComma`. `startTimeChangedAfterListing` gets its comma bytes spelled out, so one of the wider tests does not rest on the replacement at all.

In `fileBytes` each row becomes two, built by a small lambda that takes the bytes with '.'. Take the row "one data set", with the values 550 and 0. Today it saves once and expects "    1;00:00:01;5.50;0.00". With the type column it runs once with that expectation and once with the comma type, where it expects "    1;00:00:01;5,50;0,00". The row with last index -5 expects just the header line for both types, because there is no point to replace.

The row that goes beyond the store is worth doubling too, although it is the slowest one. It announces 25000 as the last index and expects 16000 lines, so the conversion has to run over the whole file and keep every line end. The row "daten" shows that choosing the second type adds no suffix to the typed name. The folder listing at the end of the test applies to both types unchanged.

The locale test states today that the file uses '.' whatever the locale says. With two types the accurate statement is that the file type alone decides. Under the German locale the value 123456 must give "1234.56" for the first type and "1234,56" for the second. The comma case is useful here because a conversion that parses numbers with locale-dependent functions would be caught where the German locale is installed.

In `outcomes` the type has to reach all the saves, including the cancelled one and the ones that fail. The small new file has the same length with ',' as with '.', so the limit of 64 bytes still cuts it off. The full store gives 16000 lines of well over 20 bytes each, which is far beyond 100000 bytes. The existing checks on the message, the old file and the remembered path can therefore stand as they are.

After `outcomes` reopens the dialog I can also check the type it offers. After a successful save it must be the type just used. After a cancelled dialog in which the comma type was chosen, it must still be "CSV (*.csv)". I do not assert anything about the type after a failed write, because these tests state no rule for it and I do not want to fix behaviour by guessing.

Two situations need tests of their own. One saves a file with one type and then saves over it with the other. It checks that the second dialog offered the first type and asked to replace, that the file then holds just the new form, and that the following dialog offers the new type. Running it in both directions matters, because going back to '.' has to overwrite a remembered choice rather than merely fall back to a default.

The other concerns a new window. As far as I know the last type is a setting, just like the path, so both should outlive the window that saved the file. The test saves, opens a new window, and looks at the type, folder and file name the dialog starts with. It then accepts a second name without choosing a type. For the comma type that file must contain "-12,34", the same as the first one.

A new window in the middle of a test needs the same preparation as in `init`: meter found, start time 12:00 and two data sets listed, since the first listing enables the save action. I move that preparation into `openWindow`, which deletes any window still open before it makes the next one. `init` calls it after resetting the settings and creating the folder. `window` is null at that point because `cleanup` clears it, so the other tests start from the same state as before.

One thing must not get lost on the way. If every test chose its type explicitly, nothing would check that the very first dialog, left alone, writes points. `startTimeChangedAfterListing` therefore keeps its plain `save(fileName)` and its '.' bytes, and makes the comma save afterwards into a second file. The listing comparison at its end then also shows that neither export touches the listing. `exportDuringDownload` simply runs once per type, still with the third data set arriving while the dialog is open.

@@ -109,6 +109,37 @@
     return bytes;
 }
 
+// The two file types the save dialog offers.
+const QString PointType = QStringLiteral("CSV (*.csv)");
+const QString CommaType = QStringLiteral("CSV mit Dezimalkomma (*.csv)");
+
+const char *typeTag(const QString &type)
+{
+    return type == CommaType ? "decimal comma" : "decimal point";
+}
+
+// For a test that runs once with each file type.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString &type : {PointType, CommaType})
+        QTest::newRow(typeTag(type)) << type;
+}
+
+// What the file given with '.' must hold when it is saved as `type`: the only
+// points in it are the decimal points of its levels.
+QByteArray asType(QByteArray bytes, const QString &type)
+{
+    if (type == CommaType)
+        bytes.replace('.', ',');
+    return bytes;
+}
+
+// The file, with '.', of the recording every test starts with.
+const QByteArray ListedFile = "Datensatz;Zeit;RMS;PEP\r\n"
+                              "    1;12:00:10;-12.34;-10.00\r\n"
+                              "    2;12:00:20;-12.00;-9.90\r\n";
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -123,19 +154,40 @@
 
     void fileBytes_data();
     void fileBytes();
+    void decimalCommaLocale_data();
     void decimalCommaLocale();
     void decimalCommaType_data();
     void decimalCommaType();
+    void typeChanged_data();
+    void typeChanged();
+    void nextWindow_data();
+    void nextWindow();
     void startLocation_data();
     void startLocation();
     void outcomes_data();
     void outcomes();
+    void exportDuringDownload_data();
     void exportDuringDownload();
     void startTimeChangedAfterListing();
     void writeTargets_data();
     void writeTargets();
 
 private:
+    // A new window with the meter found and two data sets listed; the one
+    // that is open goes first.
+    void openWindow()
+    {
+        delete window;
+        window = new MainWindow;
+        Access::meterFound(*window);
+        window->findChild<QTimeEdit *>("timeEdit")->setTime(QTime(12, 0));
+        // A first listing enables the save action.
+        Access::requestDownload(*window);
+        Access::storeHeader(*window, QStringLiteral("1*10"));
+        Access::storeDataSet(*window, QStringLiteral("-1234*-1000"));
+        Access::storeDataSet(*window, QStringLiteral("-1200*-990"));
+    }
+
     // Saves through the "&Speichern" action, answering its dialog.
     DialogSeen save(const QString &typedName, std::function<void()> whileOpen = {},
                     const QString &type = QString())
@@ -174,14 +226,7 @@
     setStoredPath(QVariant());
     QSettings(Identity::Organisation, Identity::Application).remove(QStringLiteral("dezimalkomma"));
     dir = new QTemporaryDir;
-    window = new MainWindow;
-    Access::meterFound(*window);
-    window->findChild<QTimeEdit *>("timeEdit")->setTime(QTime(12, 0));
-    // A first listing enables the save action.
-    Access::requestDownload(*window);
-    Access::storeHeader(*window, QStringLiteral("1*10"));
-    Access::storeDataSet(*window, QStringLiteral("-1234*-1000"));
-    Access::storeDataSet(*window, QStringLiteral("-1200*-990"));
+    openWindow();
 }
 
 void TestCsvExport::cleanup()
@@ -200,26 +245,35 @@
     QTest::addColumn<int>("lastIndex");
     QTest::addColumn<QList<int>>("values"); // rms, pep, rms, pep ...
     QTest::addColumn<QString>("name");      // as typed; used as it is
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("two data sets")
-        << QTime(12, 0) << 10 << 1 << QList<int>{-1234, -1000, -1200, -990} << "out.csv"
-        << QByteArray("Datensatz;Zeit;RMS;PEP\r\n"
-                      "    1;12:00:10;-12.34;-10.00\r\n"
-                      "    2;12:00:20;-12.00;-9.90\r\n");
-    QTest::newRow("one data set") << QTime(0, 0) << 1 << 0 << QList<int>{550, 0} << "one.csv"
-                                  << QByteArray("Datensatz;Zeit;RMS;PEP\r\n"
-                                                "    1;00:00:01;5.50;0.00\r\n");
-    QTest::newRow("negative last index") << QTime(12, 0) << 10 << -5 << QList<int>{1, 1}
-                                         << "none.csv" << QByteArray("Datensatz;Zeit;RMS;PEP\r\n");
-    QTest::newRow("no suffix added") << QTime(12, 0) << 0 << 0 << QList<int>{1, 2} << "daten"
-                                     << QByteArray("Datensatz;Zeit;RMS;PEP\r\n"
-                                                   "    1;12:00:00;0.01;0.02\r\n");
+    // One row for each file type; `bytes` is the file with '.'.
+    const auto addRows = [](const char *tag, const QTime &start, int interval, int lastIndex,
+                            const QList<int> &values, const QString &name,
+                            const QByteArray &bytes) {
+        for (const QString &type : {PointType, CommaType})
+            QTest::addRow("%s, %s", tag, typeTag(type))
+                << start << interval << lastIndex << values << name << type << asType(bytes, type);
+    };
+
+    addRows("two data sets", QTime(12, 0), 10, 1, {-1234, -1000, -1200, -990}, "out.csv",
+            "Datensatz;Zeit;RMS;PEP\r\n"
+            "    1;12:00:10;-12.34;-10.00\r\n"
+            "    2;12:00:20;-12.00;-9.90\r\n");
+    addRows("one data set", QTime(0, 0), 1, 0, {550, 0}, "one.csv",
+            "Datensatz;Zeit;RMS;PEP\r\n"
+            "    1;00:00:01;5.50;0.00\r\n");
+    addRows("negative last index", QTime(12, 0), 10, -5, {1, 1}, "none.csv",
+            "Datensatz;Zeit;RMS;PEP\r\n");
+    addRows("no suffix added", QTime(12, 0), 0, 0, {1, 2}, "daten",
+            "Datensatz;Zeit;RMS;PEP\r\n"
+            "    1;12:00:00;0.01;0.02\r\n");
     QList<int> zeros(2 * 16000, 0);
     zeros[0] = 17;
     zeros[2 * 15999] = -42;
-    QTest::newRow("beyond the store") << QTime(6, 0) << 3 << 25000 << zeros << "full.csv"
-                                      << expectedFile(QTime(6, 0), 3, zeros, 16000);
+    addRows("beyond the store", QTime(6, 0), 3, 25000, zeros, "full.csv",
+            expectedFile(QTime(6, 0), 3, zeros, 16000));
 }
 
 void TestCsvExport::fileBytes()
@@ -229,12 +283,13 @@
     QFETCH(int, lastIndex);
     QFETCH(QList<int>, values);
     QFETCH(QString, name);
+    QFETCH(QString, type);
     QFETCH(QByteArray, bytes);
     window->findChild<QTimeEdit *>("timeEdit")->setTime(start);
     Access::setStore(*window, lastIndex, interval, values);
 
     const QString fileName = dir->filePath(name);
-    const DialogSeen seen = save(fileName);
+    const DialogSeen seen = save(fileName, {}, type);
     QVERIFY(seen.shown);
     QVERIFY(!seen.askedToReplace);
     QCOMPARE(contents(fileName), bytes);
@@ -244,9 +299,16 @@
              QStringList{name});
 }
 
-// Numbers in the file use '.' whatever the user's locale says.
+// The file type alone sets the decimal point of the numbers in the file,
+// whatever the user's locale says.
+void TestCsvExport::decimalCommaLocale_data()
+{
+    addTypeRows();
+}
+
 void TestCsvExport::decimalCommaLocale()
 {
+    QFETCH(QString, type);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
     // Only present where the German locale is installed; Qt's own default is
@@ -255,11 +317,12 @@
     Access::setStore(*window, 1, 3600, {123456, -5, -1234567, 99});
 
     const QString fileName = dir->filePath(QStringLiteral("komma.csv"));
-    save(fileName);
+    save(fileName, {}, type);
     std::setlocale(LC_NUMERIC, oldNumeric.constData());
-    QCOMPARE(contents(fileName), QByteArray("Datensatz;Zeit;RMS;PEP\r\n"
-                                            "    1;13:00:00;1234.56;-0.05\r\n"
-                                            "    2;14:00:00;-12345.67;0.99\r\n"));
+    const QByteArray withPoint = "Datensatz;Zeit;RMS;PEP\r\n"
+                                 "    1;13:00:00;1234.56;-0.05\r\n"
+                                 "    2;14:00:00;-12345.67;0.99\r\n";
+    QCOMPARE(contents(fileName), asType(withPoint, type));
 }
 
 // The second file type: the same file with ',' as decimal point, and the
@@ -289,6 +352,60 @@
     QCOMPARE(save(QString()).type, type);
     save(QString(), {}, QStringLiteral("CSV (*.csv)")); // cancelled: remembers nothing
     QCOMPARE(save(QString()).type, type);
+    // The type left as it is offered is the one written.
+    const QString again = dir->filePath(QStringLiteral("wieder.csv"));
+    save(again);
+    QCOMPARE(contents(again), bytes);
+}
+
+// A file saved over one of the other type is wholly of the new type, and the
+// next dialog offers the new type, in either direction.
+void TestCsvExport::typeChanged_data()
+{
+    addTypeRows();
+}
+
+void TestCsvExport::typeChanged()
+{
+    QFETCH(QString, type);
+    const QString other = type == CommaType ? PointType : CommaType;
+    const QString fileName = dir->filePath(QStringLiteral("wechsel.csv"));
+    save(fileName, {}, other);
+    QCOMPARE(contents(fileName), asType(ListedFile, other));
+
+    const DialogSeen seen = save(fileName, {}, type);
+    QCOMPARE(seen.type, other);
+    QVERIFY(seen.askedToReplace);
+    QCOMPARE(contents(fileName), asType(ListedFile, type));
+    QCOMPARE(save(QString()).type, type);
+}
+
+// The type chosen last and the file saved last outlive the window: the dialog
+// of the next one starts with both, and writes the type it offers.
+void TestCsvExport::nextWindow_data()
+{
+    addTypeRows();
+}
+
+void TestCsvExport::nextWindow()
+{
+    QFETCH(QString, type);
+    const QByteArray bytes = asType(ListedFile, type);
+    const QString first = dir->filePath(QStringLiteral("erste.csv"));
+    save(first, {}, type);
+    QCOMPARE(contents(first), bytes);
+
+    openWindow();
+    const QString second = dir->filePath(QStringLiteral("zweite.csv"));
+    const DialogSeen seen = save(second);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.type, type);
+    QCOMPARE(seen.directory, dir->path());
+    QCOMPARE(seen.selected, QStringList{first});
+    QVERIFY(!seen.askedToReplace);
+    QCOMPARE(contents(second), bytes);
+    QCOMPARE(contents(first), bytes);
+    QCOMPARE(storedPath(), QVariant(second));
 }
 
 // Where the dialog opens: the home folder before the first export, else the
@@ -347,16 +464,21 @@
 void TestCsvExport::outcomes_data()
 {
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("saved over a longer file") << "saved";
-    QTest::newRow("cancelled") << "cancelled";
-    QTest::newRow("cannot be opened") << "unopenable";
-    QTest::newRow("write fails") << "write fails";
-    QTest::newRow("write of a full store fails") << "big write fails";
+    QTest::addColumn<QString>("type");
+    for (const QString &type : {PointType, CommaType}) {
+        const char *tag = typeTag(type);
+        QTest::addRow("saved over a longer file, %s", tag) << "saved" << type;
+        QTest::addRow("cancelled, %s", tag) << "cancelled" << type;
+        QTest::addRow("cannot be opened, %s", tag) << "unopenable" << type;
+        QTest::addRow("write fails, %s", tag) << "write fails" << type;
+        QTest::addRow("write of a full store fails, %s", tag) << "big write fails" << type;
+    }
 }
 
 void TestCsvExport::outcomes()
 {
     QFETCH(QString, outcome);
+    QFETCH(QString, type);
     const QString earlier = dir->filePath(QStringLiteral("a/earlier.csv"));
     const QString target = dir->filePath(QStringLiteral("b/target.csv"));
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("a")));
@@ -368,18 +490,16 @@
     QVERIFY(writeFile(earlier, earlierBytes));
     QVERIFY(writeFile(target, targetBytes));
     setStoredPath(earlier);
-    const QByteArray newBytes = "Datensatz;Zeit;RMS;PEP\r\n"
-                                "    1;12:00:10;-12.34;-10.00\r\n"
-                                "    2;12:00:20;-12.00;-9.90\r\n";
+    const QByteArray newBytes = asType(ListedFile, type);
 
     FileSizeLimit *limit = nullptr;
     DialogSeen seen;
     if (outcome == QLatin1String("saved")) {
-        seen = save(target);
+        seen = save(target, {}, type);
     } else if (outcome == QLatin1String("cancelled")) {
-        seen = save(QString());
+        seen = save(QString(), {}, type);
     } else if (outcome == QLatin1String("unopenable")) {
-        seen = save(dir->filePath(QStringLiteral("missing/out.csv")));
+        seen = save(dir->filePath(QStringLiteral("missing/out.csv")), {}, type);
     } else {
         // The limit is set while the dialog is open; anything the export
         // writes past it fails. A full store is written past the file's
@@ -387,7 +507,7 @@
         const bool big = outcome.startsWith(QLatin1String("big"));
         if (big)
             Access::setStore(*window, 15999, 1, {});
-        seen = save(target, [&] { limit = new FileSizeLimit(big ? 100000 : 64); });
+        seen = save(target, [&] { limit = new FileSizeLimit(big ? 100000 : 64); }, type);
         QVERIFY(limit && limit->active);
         delete limit;
     }
@@ -411,12 +531,21 @@
     // The next dialog starts at the remembered place.
     const DialogSeen next = save(QString());
     QCOMPARE(next.selected, QStringList{saved ? target : earlier});
+    // It offers the type just saved; one chosen before a cancel is forgotten.
+    if (saved || outcome == QLatin1String("cancelled"))
+        QCOMPARE(next.type, saved ? type : PointType);
 }
 
 // An export while a download is still running writes the data sets that have
 // arrived when the dialog closes, no rows for those still missing.
+void TestCsvExport::exportDuringDownload_data()
+{
+    addTypeRows();
+}
+
 void TestCsvExport::exportDuringDownload()
 {
+    QFETCH(QString, type);
     MainWindow &w = *window;
     Access::requestDownload(w);
     Access::storeHeader(w, QStringLiteral("5*60"));
@@ -424,11 +553,12 @@
     Access::storeDataSet(w, QStringLiteral("200*-200"));
 
     const QString fileName = dir->filePath(QStringLiteral("running.csv"));
-    save(fileName, [&] { Access::storeDataSet(w, QStringLiteral("300*-300")); });
-    QCOMPARE(contents(fileName), QByteArray("Datensatz;Zeit;RMS;PEP\r\n"
-                                            "    1;12:01:00;1.00;-1.00\r\n"
-                                            "    2;12:02:00;2.00;-2.00\r\n"
-                                            "    3;12:03:00;3.00;-3.00\r\n"));
+    save(fileName, [&] { Access::storeDataSet(w, QStringLiteral("300*-300")); }, type);
+    const QByteArray withPoint = "Datensatz;Zeit;RMS;PEP\r\n"
+                                 "    1;12:01:00;1.00;-1.00\r\n"
+                                 "    2;12:02:00;2.00;-2.00\r\n"
+                                 "    3;12:03:00;3.00;-3.00\r\n";
+    QCOMPARE(contents(fileName), asType(withPoint, type));
     // The listing still shows the earlier, completed download.
     QCOMPARE(w.findChild<QTextBrowser *>("textBrowser")->toPlainText().count('\n'), 3);
 }
@@ -447,6 +577,13 @@
     QCOMPARE(contents(fileName), QByteArray("Datensatz;Zeit;RMS;PEP\r\n"
                                             "    1;08:30:10;-12.34;-10.00\r\n"
                                             "    2;08:30:20;-12.00;-9.90\r\n"));
+    // The first save left the type as offered; the other type takes the same
+    // start time.
+    const QString commaName = dir->filePath(QStringLiteral("later_komma.csv"));
+    save(commaName, {}, CommaType);
+    QCOMPARE(contents(commaName), QByteArray("Datensatz;Zeit;RMS;PEP\r\n"
+                                             "    1;08:30:10;-12,34;-10,00\r\n"
+                                             "    2;08:30:20;-12,00;-9,90\r\n"));
     QCOMPARE(w.findChild<QTextBrowser *>("textBrowser")->toPlainText(), listing);
 }
 
